The result lines of the short, open and load steps give their readings to a fixed number of digits, however much the measurement scattered. The step data already holds the standard uncertainty of each ratio, but these lines ignore it, so a noisy gain or skew looks as firm as a quiet one.

Please state the expanded uncertainty (k = 2) with the gain, the skew and |Z| wherever it is large enough to affect the digits shown. An open whose least |Z| is no more than noise should say so. Steps without a known uncertainty must read exactly as they do today.

The three text functions print their readings through prefix::Significant with a fixed digit count: six for the gain ratio of the short, two for its skew, three for the least |Z| of the open and five for |Z| of the load. None of them looks at how well the ratio is known. StepRatios carries that information in u, the standard uncertainty of each ratio per component, taken from the scatter of its blocks, with 0 meaning not known. A user who reads five digits of a load therefore cannot tell whether the last two mean anything.

The short shows the problem best, because everything it prints follows from K itself. Take K with magnitude 1.00012 and phase 0.069 deg at 12 kHz. Today the line is "channels 1.00012 : 1, 0.069 deg at 12 kHz: skew 16 ns", whether u is 1e-6 or 1e-4. In the second case the expanded uncertainty of the gain is 0.0002, which is larger than the whole mismatch of 0.00012 that the line reports.

I use the expanded uncertainty with k = 2, because that is the convention InputImpedance states for its own uncertainties. For the short the propagation is direct. The scatter is the same in both components, so along K it changes the magnitude by 2u, and across K it turns the phase by 2u / |K| radians. Dividing that angle by the angular frequency gives the uncertainty of the skew. With u = 1e-4 the line becomes "channels 1.00012 ±0.00020 : 1, 0.069 deg at 12 kHz: skew 16 ns ±2.7 ns". The phase in degrees gets no figure of its own, since it has the same relative uncertainty as the skew and would only lengthen the line.

Printing the uncertainty whenever u is above zero would be wrong. A nearly noise-free run leaves a u at rounding level, and the gain has no unit and so no prefix, which would produce a long row of zeros. So Reading appends the figure only when it reaches half of the last digit shown, found from prefix::Decade and the digit count. With u = 1e-6, the gain's 2e-6 is below 5e-6 and the skew's roughly 27 ps is below 0.5 ns, so the text stays as it is now. I also considered prefix::WithUncertainty, which picks the digits from the uncertainty. It would change the digit counts of existing texts and would not state the uncertainty itself, so I keep the fixed counts.

For the open and the load the ratio passes through StepImpedance, and I do not want to repeat that formula here. StepSpread instead moves the ratio of the one tone by its expanded uncertainty, reads the impedance again through StepZ and compares the two results. The map from ratio to impedance is bilinear according to the description of the correction, so a small circular scatter stays circular and one direction of movement is enough. The result is a share of the reading, which each caller multiplies by |Z|.

I compare admittances, as |Z / Zmoved - 1|, rather than impedances. Near an open the impedance runs off to infinity while the admittance stays well behaved. If the moved ratio reads as a perfect open, the share comes out as 1 instead of infinite. For a load the two comparisons agree as long as the scatter is small. At 47 Ohm a share of 1e-4 gives "reads 47.000 Ohm ±4.7 mOhm", while a share of 1e-6 adds nothing.

The open needs one more case. Once the share reaches 1, the scatter is as large as the admittance being read, and a plus-minus as wide as the value would suggest a measurement where there is none. The line then keeps the value and ends with "within the noise" after the frequency. Below that, a least |Z| of 1.20 MOhm with a share of 0.25 reads "|Z| >= 1.20 MOhm ±300 kOhm". As the share approaches 1 the symmetric figure is only a rough guide, which is acceptable for a one-line summary.

Non-finite values must not reach the text. A ratio of zero in the short gives an infinite or NaN skew uncertainty, and a load that reads infinite gives a non-finite product, so Reading drops any uncertainty that is not finite. A skew of exactly zero has no leading digit and Decade returns 0 for it, so its uncertainty is practically never stated. I accept that, because measured phases are hardly ever exactly zero.

The figure covers only the scatter of the step's own ratio. The scatter of the short and the open also enters the load's reading, but including it would mean propagating several steps for a summary line, so the comment on StepSpread states the limit. The plus-minus sign is written in Latin-1, the encoding prefix already uses for micro. The run control hands these texts on to the report, and probably nothing parses them, though that is worth a check.

Existing expectations such as "reads 47.000 Ohm at 750 Hz" should hold, since a StepRatios starts with u at zero and those tests probably leave it there. New tests should pin the short's text with u at 1e-4 and at 1e-6, a load with and without a visible uncertainty, and an open on either side of a share of 1.

@@ -2,7 +2,8 @@
  * Keeps the state of each calibration step and words the results of the vector steps. Begin clears
  * the table, Set overwrites one entry as the run goes on, and Stop closes whatever is still open.
  * The text functions take measured ratios and skip tones without a signal; the open and the load
- * are first converted to an impedance through the earlier steps.
+ * are first converted to an impedance through the earlier steps. Where the scatter of a step's blocks
+ * is known and reaches the digits shown, the reading carries its expanded uncertainty (k = 2).
  */
 #include "core/uCalibrationReport.h"
 
@@ -37,6 +38,20 @@
 
 std::string Hz(long double F) { return FrequencyText(static_cast<double>(F), 3); }
 
+// The expanded uncertainty (k = 2) of a tone's ratio, per component; 0 where it is not known.
+long double RatioSpread(const correction::StepRatios& Step, std::size_t Tone) {
+  return Tone < Step.u.size() ? 2 * Step.u[Tone] : 0;
+}
+
+// X to Digits significant digits, with its expanded uncertainty where that reaches half of the
+// last digit shown; a smaller one would say no more than the digits do.
+std::string Reading(long double X, int Digits, long double Spread, const std::string& Unit) {
+  const std::string Text = prefix::Significant(X, Digits, Unit);
+  const long double LastDigit = std::pow(10.0L, prefix::Decade(X) - Digits + 1);
+  if (!std::isfinite(Spread) || Spread < LastDigit / 2) return Text;
+  return Text + " \xB1" + prefix::Significant(Spread, 2, Unit);
+}
+
 // The step's impedance after the earlier steps, with the stage it is read at.
 correction::Complex StepZ(const correction::VectorCalibration& With,
                           const correction::StepRatios& Step,
@@ -46,6 +61,19 @@
   correction::VectorCalibration V = With;
   (S == correction::VectorCalibration::Stage::Open ? V.open : V.load) = Step;
   return V.StepImpedance(S, Tone, R);
+}
+
+// The expanded uncertainty of the step's impedance as a share of it, from the scatter of the
+// step's own ratio; that of the earlier steps is not in it.
+long double StepSpread(const correction::VectorCalibration& With,
+                       const correction::StepRatios& Step,
+                       correction::VectorCalibration::Stage S, std::size_t Tone, long double R) {
+  const long double Spread = RatioSpread(Step, Tone);
+  if (!(Spread > 0)) return 0;
+  correction::StepRatios Moved = Step;
+  Moved.ratio[Tone] += Spread;
+  // The admittances are compared, not the impedances: they stay finite near an open.
+  return std::abs(StepZ(With, Step, S, Tone, R) / StepZ(With, Moved, S, Tone, R) - 1.0L);
 }
 
 }  // namespace
@@ -61,10 +89,13 @@
     // Phase over angular frequency is time: 0.36 deg at 10 kHz is 0.001 of a 100 us period, so 100
     // ns. The phase lies within half a turn, so a skew of more than half a period would read too
     // small.
-    const long double Skew = std::fabs(Phase) / (2 * M_PIl * Frequency[i]);
-    return "channels " + prefix::Significant(std::abs(K), 6, "") + " : 1, " +
+    const long double Omega = 2 * M_PIl * Frequency[i];
+    const long double Skew = std::fabs(Phase) / Omega;
+    // Along K the scatter changes the gain, across K it turns the phase by its share of |K|.
+    const long double Spread = RatioSpread(Step, i);
+    return "channels " + Reading(std::abs(K), 6, Spread, "") + " : 1, " +
            prefix::Significant(Phase * 180 / M_PIl, 2, "") + " deg at " + Hz(Frequency[i]) +
-           ": skew " + prefix::Significant(Skew, 2, "s");
+           ": skew " + Reading(Skew, 2, Spread / std::abs(K) / Omega, "s");
   }
   return "no tone with a signal";
 }
@@ -83,7 +114,14 @@
     if (Z < Least) Least = Z, At = i;
   }
   if (!std::isfinite(Least)) return "reads as an open at every tone";
-  return "|Z| >= " + prefix::Significant(Least, 3, "Ohm") + " (least at " + Hz(Frequency[At]) + ")";
+  const long double Share =
+      StepSpread(With, Step, correction::VectorCalibration::Stage::Open, At, R);
+  // Scatter as large as the admittance itself: the value is the noise's, not the open's.
+  if (Share >= 1)
+    return "|Z| >= " + prefix::Significant(Least, 3, "Ohm") + " (least at " + Hz(Frequency[At]) +
+           ", within the noise)";
+  return "|Z| >= " + Reading(Least, 3, Share * Least, "Ohm") + " (least at " + Hz(Frequency[At]) +
+         ")";
 }
 
 std::string LoadStepText(const correction::VectorCalibration& With,
@@ -101,5 +139,8 @@
   if (At == Frequency.size()) return "no tone with a signal";
   const correction::Complex Z =
       StepZ(With, Step, correction::VectorCalibration::Stage::Load, At, R);
-  return "reads " + prefix::Significant(std::abs(Z), 5, "Ohm") + " at " + Hz(Frequency[At]);
+  const long double Share =
+      StepSpread(With, Step, correction::VectorCalibration::Stage::Load, At, R);
+  return "reads " + Reading(std::abs(Z), 5, Share * std::abs(Z), "Ohm") + " at " +
+         Hz(Frequency[At]);
 }
